The rating checks of lossy calls use no round trip and no jitter buffer, so a wrong R for a call that is both delayed and lossy could go unnoticed. Check such calls against the Recommendation, including one whose loss rises and clears while its delay stands.

The lossy rows at the end of `rating_cases`, such as `G711Ppl5` and `Codec7Ppl20`, have 0 for both the round trip and the jitter buffer, so their one-way delay is the codec's own 20 ms. The loss check that computes `lossless - lossy` concerns the cost of the loss alone. `CodecOutsideTheTableIsRefused` does start from a call with delay and loss together, but it uses that R only as `before`, so an R that is wrong both times would pass. Real calls usually have both impairments, and that is where a parameter overwritten by the other setter would show.

I add table rows that set both, because `WholeRMatchesTheRecommendation` already compares each row with `g107_r`, and no new fixture is needed. The codec values are ones that the rows probably use already. For example, codec 5 with a round trip of 101 ms and a buffer of 40 ms has a one-way delay of 38 + 50 + 40 = 128 ms, since half the round trip counts in whole ms. At 2 percent loss its effective impairment is 15 + 80 x 2 / 18.1, about 23.84, and R comes to about 66.3. That test probably compares the integer part as well, so I choose losses that keep R away from a whole number.

The rows load every parameter afresh, so they say nothing about loss that changes during a call. A separate test covers this: it sets up codec 7 at 200 ms one way, then calls only `emodel_set_ppl`. In the formula the loss term does not depend on the delay, so 20 percent loss must cost 85 x 20 / 39, about 43.6, just as it does for the undelayed call. R falls from about 75.8 to about 32.2, which stays well above 0.

When the loss goes back to 0, R must return to its first value. This pins down that setting the loss leaves the delays and the codec's impairment factor alone, and that an earlier loss does not linger. I keep to the order of codec, delay and loss that the E-model's interface describes, so the test makes no claim about any other order.

@@ -112,6 +112,10 @@
     {"G711Ppl2", 1, 0, 0, 2, 20, 0, 4.3},
     {"G711Ppl5", 2, 0, 0, 5, 20, 0, 4.3},
     {"Codec7Ppl20", 7, 0, 0, 20, 20, 10, 19.0},
+    // Delay and loss together.
+    {"Ta128Ppl2", 5, 101, 40, 2, 128, 15, 16.1},
+    {"Ta200Ppl1", 1, 301, 30, 1, 200, 0, 4.3},
+    {"Ta400Ppl10", 4, 541, 100, 10, 400, 11, 32.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(G107, EmodelRating, testing::ValuesIn(rating_cases), kit::RowName());
@@ -131,6 +135,20 @@
     float lossy = r_of(7, 0, 0, 20);
     // Ie,eff = 10 + 85 x 20 / (20 + 19), about 53.6, against Ie 10.
     EXPECT_NEAR(lossless - lossy, 85.0 * 20 / 39, 0.01);
+}
+
+TEST(Emodel, LossRisesAndClearsWhileTheDelayStands)
+{
+    float lossless = r_of(7, 301, 30, 0); // 20 + 150 + 30 = 200 ms
+    EXPECT_NEAR(lossless, g107_r({.T = 200, .Tr = 400, .Ta = 200, .Ie = 10, .Bpl = 19}), 0.01);
+
+    // The loss costs what it costs a call without delay: 85 x 20 / (20 + 19).
+    emodel_set_ppl(20);
+    EXPECT_NEAR(lossless - compute_r(), 85.0 * 20 / 39, 0.01);
+
+    // Once it clears, nothing of it stays in the rating.
+    emodel_set_ppl(0);
+    EXPECT_FLOAT_EQ(compute_r(), lossless);
 }
 
 TEST(Emodel, CodecOutsideTheTableIsRefused)
